The debug client can step with S only one program node at a time, so a source line with several nodes takes several S commands to leave. Add an N command that steps to the next different source line, so that stepping follows the script as its author wrote it.

S replies with the current line and returns true, which lets the script go on past the node where it is held. The hook runs before each node, and with StopLine at 0 and no command waiting it holds again at the very next one. If the nodes come on lines 5, 5, 5 and 6, a client held at the first needs three S commands to reach line 6. B does not replace this, because the client must already know which line runs next, and after a branch or a loop it often does not.

N therefore has to remember the line it starts from and let the hook pass while node.srcLine equals it. With the same nodes, one N at the first replies N5, passes the other two nodes on line 5 and holds at line 6. I could store the negated line in StopLine, but that variable means the line to run to, and B's parser lets a minus sign through, so one value would carry two meanings. A separate StepLine is clearer. It needs -1 for "none", because a node can carry line 0.

The two targets must not compete. N clears StopLine, since the hook looks at StopLine first and would otherwise run past the next line. In turn, any new command ends a step under way, so B, S or a query sent during a long one-line loop takes control back. If the client disconnects during a step, the script runs on at most until the line changes and is held there.

The check after a run-time error still sets goOn to false, so N does not move a failed script. A loop written on one line runs through in one step, while a call into a function on another line stops there. Tests should pin down the N5 reply, passing further nodes on line 5, holding on line 6, and B replacing a pending step. N in either case now gets its own reply, where today it is probably answered as an unknown command.

@@ -42,6 +42,11 @@
   return static_cast<int32_t>(line.value_or(0));
 }
 
+// The source line N steps off: the script goes on while its nodes are on it.
+// Guarded by CommandLock, like StopLine.
+constexpr int32_t kNoStepLine = -1;  // a node may record line 0
+int32_t StepLine = kNoStepLine;
+
 }  // namespace
 
 std::string DebugValueText(const TCB& block, std::string_view name) {
@@ -66,10 +71,18 @@
 bool DebugCommand(TCB& block, const TProgramNode& node, std::string_view command) {
   const std::string line = std::to_string(node.srcLine);
   const std::string_view argument = command.substr(1);
+  StepLine = kNoStepLine;  // any command ends a step under way
   switch (command.front()) {
     case 'S':
     case 's':
       Reply("S" + line);
+      return true;
+    case 'N':
+    case 'n':
+      // On to the next node of another line, whichever that is.
+      StopLine = 0;
+      StepLine = static_cast<int32_t>(node.srcLine);
+      Reply("N" + line);
       return true;
     case 'L':
     case 'l':
@@ -129,6 +142,10 @@
           goOn = true;
         else
           StopLine = 0;  // arrived: held here
+      } else if (node.srcLine == StepLine) {
+        goOn = true;
+      } else {
+        StepLine = kNoStepLine;  // off the line, or no step: held here
       }
       // After a run-time error only X and R move the script on.
       if (!block.errorText.empty() && block.runState == 0) goOn = false;
